The tests for opens behind a sound server that is down are looser than the behaviour they guard. They accept a native error that mentions the runtime folder anywhere, so a driver that ignored PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR would still pass, and a user would be sent to the wrong socket. Recording gets even fewer checks than playback. Please cover the exact socket named for PipeWire and PulseAudio under these settings, hold recording opens to the same checks as playback opens, check the output mapper's record, and cover two threads whose opens fail for different servers.

The native error for a server that is down is useful mostly because of its last part, the socket where the server was looked for. A user who reads that nothing answers at a given path can compare the path with where the server really listens. If the path is wrong, the message misleads the user, even though the result code MMSYSERR_NODRIVER is still right.

At present the playback check on that part is `native.find(FHome.PathOf("run"))`, which only asks that the runtime folder occurs somewhere in the text. The recording check is weaker still: it compares the beginning of `waveInGetNativeError(0)` with `c.Native`, which stops just before the path. An input error that named a quite different folder would pass.

The driver's documentation says where the sockets are. PipeWire is at PIPEWIRE_REMOTE, which may be a path or a name under PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, and the default name is pipewire-0. PulseAudio is at PULSE_SERVER or at pulse/native under XDG_RUNTIME_DIR. Those rules are concrete enough to be tested as whole paths.

Take PIPEWIRE_REMOTE set to tonvale-remote while XDG_RUNTIME_DIR is the test's run folder. A faulty driver that ignored the variable would report run/pipewire-0, and the present `find` accepts that because run is in the text. With the new expectation the text has to begin with `kPipeWireDown` followed by the full path of run/tonvale-remote, so the same driver fails at once.

With PIPEWIRE_REMOTE empty, the right answer is run/pipewire-0, and both the old and the new expectation accept it. The stricter form therefore costs a correct driver nothing. It only rejects texts that name another place in the same folder.

I put the comparison into one fixture method, `ExpectLookedForAt`, because each case needs the same steps in both directions: open the device, expect MMSYSERR_NODRIVER, read the native error and compare its beginning. Writing that out for three devices and several settings would bury the paths, which are the interesting part. The method takes the socket relative to the test home, so the cases stay short.

I compare a prefix and not the entire string. SubjectErrorText and its relatives may append a message of ALSA's own when one was left, and I do not want to pin that part here. The prefix already includes the server's name, the reason and the complete socket path, and those are what a user acts on.

The two prefixes now appear in several tests, so they become the constants `kPipeWireDown` and `kPulseDown`. The existing case table uses them too, and its strings keep the same characters, so those cases expect what they expected before. Plain character arrays are enough, because `Native` in the table is a `const char*` and the helper can append a `std::string` to it.

The settings test runs three values of PIPEWIRE_REMOTE: empty, a bare name and an absolute path outside the runtime folder. For each value it checks the user's PCM of PipeWire's type, the one that converts for it, and the mapper, which the configuration points at PulseAudio. The mapper must keep naming run/pulse/native throughout, which shows that PipeWire's variable does not move the PulseAudio socket.

Inside that loop I create a fresh driver for each value. The driver may keep what it learned about servers between calls, and how long it may do so is not the subject of this test. A new instance keeps the cases independent of that question and costs little, since no plugin is meant to be loaded.

PIPEWIRE_RUNTIME_DIR gets a test of its own, with both folders set to different places. The documentation names PipeWire's own folder before XDG_RUNTIME_DIR, and I read that as precedence, so the expected socket is pipewire-run/pipewire-0 while PulseAudio stays under run. I set the variable only to a real folder. Whether an empty value counts as unset still has to be checked, so I do not rely on it.

In the existing loop, recording gets what playback has: the handle must stay 0, the runtime folder must appear in the text, and a WAVE_FORMAT_QUERY with a null handle pointer must also answer MMSYSERR_NODRIVER. The interface promises that a handle is stored only when the open succeeds, so the handle check follows directly from it. The input error is also printed when a check on it fails, which makes a failure readable.

Next to the input mapper's record I add the output mapper's, with the same expectation of no formats and no channels. The driver states that a PCM behind a silent server takes nothing, the mapper included, for either direction. I also check that two input devices are listed, which matches the two PCMs of the user's own configuration, so that a server's PCM offered only for recording would be noticed.

The present thread test shows that a thread without a failed open sees an empty error. It would still pass if a second thread's failure overwrote the first thread's text, because the second thread never opens anything. The new case fails the mapper on the test's thread and device 0 on another, so one text begins with PulseAudio and the other with PipeWire. It then requires the first text to be unchanged after the other thread has ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why an open failed, as a code a user can act on and a native error a tool can show: the
 // mapping over the errno values ALSA and its plugins return, and opens of devices behind a
-// sound server that does not run, which never load the server's plugin.
+// sound server that does not run, which never load the server's plugin and name the socket
+// where the server was looked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +76,10 @@
 
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
 
+// How the native error of a server that is down begins; the socket it looked for follows.
+constexpr char kPipeWireDown[] = "PipeWire: Host is down (nothing answers at ";
+constexpr char kPulseDown[] = "PulseAudio: Host is down (nothing answers at ";
+
 class AlsaServerDown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +98,20 @@
   }
   void TearDown() override { SetActiveWaveDriver(nullptr); }
 
+  // Opens Device for output and for input: both answer no driver, with a native error that
+  // begins with Native and the path of Socket (a file of the test's home).
+  void ExpectLookedForAt(int32_t Device, const char* Native, const std::string& Socket) {
+    const std::string begin = Native + FHome.PathOf(Socket);
+    HWAVEOUT out = 0;
+    EXPECT_EQ(waveOutOpen(&out, Device, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    const std::string played = waveOutGetNativeError(0);
+    EXPECT_EQ(played.rfind(begin, 0), 0u) << "output: " << played << "\nshould begin: " << begin;
+    HWAVEIN in = 0;
+    EXPECT_EQ(waveInOpen(&in, Device, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    const std::string recorded = waveInGetNativeError(0);
+    EXPECT_EQ(recorded.rfind(begin, 0), 0u) << "input: " << recorded << "\nshould begin: " << begin;
+  }
+
   TAlsaTestHome FHome;
   TScopedEnv FRuntime{"XDG_RUNTIME_DIR", "/nonexistent"};
   TScopedEnv FRemote{"PIPEWIRE_REMOTE", ""};
@@ -114,10 +133,9 @@
     const char* Native;
   };
   const TCase cases[] = {
-      {"the user's PCM of PipeWire's type", 0, "PipeWire: Host is down (nothing answers at "},
-      {"the user's PCM that converts for PipeWire's", 1, "PipeWire: Host is down (nothing answers at "},
-      {"the mapper, which the configuration points at PulseAudio", WAVE_MAPPER,
-       "PulseAudio: Host is down (nothing answers at "},
+      {"the user's PCM of PipeWire's type", 0, kPipeWireDown},
+      {"the user's PCM that converts for PipeWire's", 1, kPipeWireDown},
+      {"the mapper, which the configuration points at PulseAudio", WAVE_MAPPER, kPulseDown},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -129,9 +147,18 @@
     EXPECT_NE(native.find(FHome.PathOf("run")), std::string::npos) << "the socket it looked for: " << native;
     HWAVEIN in = 0;
     EXPECT_EQ(waveInOpen(&in, c.Device, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveInGetNativeError(0).rfind(c.Native, 0), 0u);
+    EXPECT_EQ(in, 0);
+    const std::string recorded = waveInGetNativeError(0);
+    EXPECT_EQ(recorded.rfind(c.Native, 0), 0u) << recorded;
+    EXPECT_NE(recorded.find(FHome.PathOf("run")), std::string::npos) << "the socket it looked for: " << recorded;
+    EXPECT_EQ(waveInOpen(nullptr, c.Device, &kFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutOpen(nullptr, c.Device, &kFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
   }
+  EXPECT_EQ(waveInGetNumDevs(), 2u) << "the server's is not listed for input either";
+  WAVEOUTCAPSW player{};
+  ASSERT_EQ(waveOutGetDevCapsW(WAVE_MAPPER, &player, sizeof player), MMSYSERR_NOERROR);
+  EXPECT_EQ(player.dwFormats, 0u);
+  EXPECT_EQ(player.wChannels, 0);
   WAVEINCAPSW mapper{};
   ASSERT_EQ(waveInGetDevCapsW(WAVE_MAPPER, &mapper, sizeof mapper), MMSYSERR_NOERROR);
   EXPECT_EQ(mapper.dwFormats, 0u);
@@ -147,5 +174,56 @@
   EXPECT_NE(waveOutGetNativeError(0), "");
 }
 
+TEST_F(AlsaServerDown, AnotherThreadsFailedOpenLeavesThisThreadsErrorAlone) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", FHome.PathOf("run"));
+  HWAVEOUT out = 0;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  const std::string mine = waveOutGetNativeError(0);
+  EXPECT_EQ(mine.rfind(kPulseDown, 0), 0u) << mine;
+  MMRESULT result = MMSYSERR_NOERROR;
+  std::string other;
+  std::thread([&] {
+    HWAVEOUT theirs = 0;
+    result = waveOutOpen(&theirs, 0, &kFormat, 0, 0, CALLBACK_NULL);
+    other = waveOutGetNativeError(0);
+  }).join();
+  EXPECT_EQ(result, MMSYSERR_NODRIVER);
+  EXPECT_EQ(other.rfind(kPipeWireDown, 0), 0u) << other;
+  EXPECT_EQ(waveOutGetNativeError(0), mine);
+}
+
+TEST_F(AlsaServerDown, TheNativeErrorNamesTheSocketThatPipeWireRemotePointsAt) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", FHome.PathOf("run"));
+  struct TCase {
+    const char* What;
+    std::string Remote;
+    std::string Socket;
+  };
+  const TCase cases[] = {
+      {"nothing: the default name in the runtime folder", "", "run/pipewire-0"},
+      {"a name in the runtime folder", "tonvale-remote", "run/tonvale-remote"},
+      {"a path", FHome.PathOf("elsewhere"), "elsewhere"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScopedEnv remote("PIPEWIRE_REMOTE", c.Remote);
+    // A driver that has not looked for any server yet.
+    FDriver = CreateAlsaDriver();
+    SetActiveWaveDriver(FDriver);
+    ExpectLookedForAt(0, kPipeWireDown, c.Socket);
+    ExpectLookedForAt(1, kPipeWireDown, c.Socket);
+    // PulseAudio's socket does not move with PipeWire's.
+    ExpectLookedForAt(WAVE_MAPPER, kPulseDown, "run/pulse/native");
+  }
+}
+
+TEST_F(AlsaServerDown, PipeWiresOwnRuntimeFolderComesFirst) {
+  std::filesystem::create_directories(FHome.PathOf("pipewire-run"));
+  TScopedEnv runtime("XDG_RUNTIME_DIR", FHome.PathOf("run"));
+  TScopedEnv own("PIPEWIRE_RUNTIME_DIR", FHome.PathOf("pipewire-run"));
+  ExpectLookedForAt(0, kPipeWireDown, "pipewire-run/pipewire-0");
+  ExpectLookedForAt(WAVE_MAPPER, kPulseDown, "run/pulse/native");
+}
+
 }  // namespace
 }  // namespace tonvale
